On Linux, `ScratchMappings` counts every matching line of `/proc/self/maps`. The kernel lists one mapped view on several lines once parts of it differ in protection or flags, so a single view can count two or three times. The tests compare these counts exactly, so a contiguous view that the kernel has split should count once, while separate views should still count separately.

The Linux `ScratchMappings` reads `/proc/self/maps` line by line, takes the text from the first `/` as the path, and increments `count` whenever `IsScratchName` accepts it. That treats a line as a mapping, but a line describes a region of uniform attributes. If part of a view gets another protection or an `madvise` flag, the kernel splits the region and repeats the same path on each piece. LoadTest.cpp compares counts exactly, including an expected difference of one, so a split would look like an extra mapping. I have not established that the engine splits a view today; the count is simply wrong if it happens.

The simplest fix would be to collect the paths in a set and return its size. I reject that because it changes what is counted: two separate views of one file would become one, and a view leaked beside a legitimate one would go unnoticed. The lines already carry enough to recognise a split. A piece continues the previous one when the path is the same, its start address equals the previous end, and its file offset equals the previous offset plus the previous length. The file is listed in address order, so remembering the last scratch region is enough.

Take a view of 0x10000 bytes split in the middle. Its lines read `7f0000000000-7f0000008000` with offset 0 and `7f0000008000-7f0000010000` with offset 0x8000, both with the same path. The present loop returns 2. With the new check, the second line starts at the previous end and its offset is 0 + 0x8000, so the result is 1. If the second line instead has offset 0, it is a fresh view of the same file that happens to be adjacent, and the result stays 2. Adjacent views of different scratch files also stay at 2, because their paths differ.

A line whose numbers cannot be parsed should not make a mapping disappear. `ReadMapRegion` returns an empty `MapRegion` in that case, and `ContinuesRegion` rejects an empty previous region, so such a line still counts, as it does now. A view with a hole unmapped in its middle counts as two, because the second piece no longer starts where the first one ends. I accept that, since two disjoint ranges really are still mapped. The parsing uses `std::sscanf`, which needs `<cstdio>`, and the helpers are compiled only outside Windows because nothing there would call them.

The -1 result for an unreadable `/proc/self/maps` stays as it is, and an unsplit view still contributes one, so the existing comparisons should hold. A useful test would map a scratch file of several pages, change the protection of its middle page with `mprotect`, and check that the count does not move. A second one should map the same file twice and expect the count to rise by two.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <fstream>
 
 #include "tests/support/TestSupport.h"
@@ -34,6 +35,30 @@
   // A deleted file still mapped shows as "... (deleted)".
   return name.rfind("ORBCLASS", 0) == 0 && name.find(".tmp") != std::string::npos;
 }
+
+#ifndef _WIN32
+// One line of /proc/self/maps: "start-end permissions offset device inode path".
+struct MapRegion {
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+  unsigned long long offset = 0;
+  std::string path;
+};
+
+// Empty when the line's numbers cannot be read; path is where the path starts in the line.
+MapRegion ReadMapRegion(const std::string& line, std::size_t path) {
+  MapRegion region;
+  if (std::sscanf(line.c_str(), "%llx-%llx %*s %llx", &region.start, &region.end, &region.offset) != 3) return {};
+  region.path = line.substr(path);
+  return region;
+}
+
+// True when next goes on where last ends, in memory and in the same file: one view in two pieces.
+bool ContinuesRegion(const MapRegion& last, const MapRegion& next) {
+  return last.end != 0 && next.path == last.path && next.start == last.end &&
+         next.offset == last.offset + (last.end - last.start);
+}
+#endif
 
 }  // namespace
 
@@ -89,10 +114,16 @@
   if (!maps) return -1;
   int count = 0;
   std::string line;
+  MapRegion last;
   while (std::getline(maps, line)) {
     // A mapping's path starts at its first '/'; anonymous mappings have none and are skipped.
     const std::size_t path = line.find('/');
-    if (path != std::string::npos && IsScratchName(line.substr(path))) ++count;
+    if (path == std::string::npos || !IsScratchName(line.substr(path))) continue;
+    // The kernel lists a view on several lines when its parts differ in protection or flags;
+    // only the first of them counts.
+    const MapRegion region = ReadMapRegion(line, path);
+    if (!ContinuesRegion(last, region)) ++count;
+    last = region;
   }
   return count;
 }
